OpenArchive decides between the program's own ALZ/EGG readers and the backend libraries by the file's extension alone. An EGG or ALZ archive named book.cbz is therefore handed to a library, and a zip named book.egg goes to the EGG reader, so neither is read by the reader meant for it. Comic archives are often misnamed like this. A recognised signature at the start of the file should decide, with the extension deciding otherwise. Archives that open today must keep opening. A misnamed .egg or .alz that goes to a library may now show that library's failure message.

OpenArchive lower-cases the extension and compares it with "egg" and "alz". A match goes to OpenContainerArchive, and anything else goes to OpenLibraryArchive. Nothing in that branch looks at the file's content, so the name alone settles which family of readers gets the file.

The library side already works differently. The routing header says that a backend is chosen by the file's signature when it has a known one, and its comment gives the reason: comic archives are often named after another format than the one they hold. That choice only takes place inside the library route, though. A file that belongs to the other family never benefits from it, because OpenArchive has committed to a family before any byte is read.

Take an EGG file named book.cbz. Today the extension is "cbz", the comparison fails, and OpenLibraryArchive receives a file that starts with the bytes of "EGGA". The libraries probably have no handler for it, so the user sees an error for an archive the program can read. In the other direction, a zip named book.egg satisfies the comparison with "egg" and reaches OpenEggReader, which presumably finds no entry. OpenArchive then returns with an empty list, and the comment in the failure branch says that only the library path shows a message.

The decision belongs in OpenArchive, just before a state is picked, since that is where the two families part. I considered trying one family and falling back to the other on any failure. That would make every damaged archive go through two parsers, and it could show a library message for an EGG file that is simply broken. Reading the start of the file is cheaper and says what the file actually is.

I also considered teaching the library router about ALZ and EGG. Its result type describes a library and a handler, and these two formats have neither, so it would need a declaration changed in another file. A small ReaderKind with Library, Egg and Alz, private to this file, expresses the choice. It also replaces the bool that OpenContainerArchive takes, so its call no longer depends on the reader knowing what true means.

For the library formats I do not want a second table of signatures. RouteForSignature is already declared in a header this file includes, and it answers whether the first bytes carry a known one. I only need its yes or no here, because the backend open routes the file again by itself. The two signatures I have to state are "EGGA" for EGG, and "ALZ" followed by the byte 1 for ALZ.

The amount to read follows from tar. Its signature sits at offset 257, inside the first header block of 512 bytes, so I read 512 bytes. A shorter file gives a shorter vector, and a file that cannot be opened gives an empty one. StartsWithSignature checks the length before comparing. In both cases, when nothing is recognised, the extension decides as it does now, and the chosen reader reports the failure in its own way.

Tar also creates the one real ambiguity. A tar file begins with the name of its first entry, so an archive whose first entry is EGGART/001.jpg starts with exactly the four bytes of the EGG signature. It opens today because its extension sends it to a library, and it has to keep opening. For that reason I ask RouteForSignature first, and only then compare with the two own signatures. The library formats that are marked at offset 0 cannot collide with these, since a file has only one set of first bytes.

That order is not enough for an old tar without any signature at offset 257. There the EGG comparison would win and the EGG reader would get a tar. So when the extension names a library format and the program's own reader does not open the file, OpenArchive still calls OpenLibraryArchive. Such a tar then opens through the library as before, and a damaged EGG named .zip still ends with the library's message, as it does now.

The fallback does not run the other way. A file named .egg whose bytes are recognised as EGG, or not recognised at all, stays with the EGG reader, and its failure stays silent. A file named .egg that carries a library signature goes to the library only, and if that open fails, the library's message appears where nothing appeared before. I think that is right, because the message then describes the format the file really holds.

With the new values, book.cbz starting with 45 47 47 41 in hexadecimal gives Library by extension and Egg by signature, so OpenContainerArchive calls OpenEggReader. A zip named book.egg gives Egg by extension, while its first bytes should be known to RouteForSignature, so the kind becomes Library. An ALZ file named book.egg gives Alz and reaches OpenAlzReader instead of the EGG reader. A correctly named archive gets the same kind from both sources, and its route does not change.

Once either family can have opened the file, copying the entries separately in each branch is awkward. OpenArchiveEntries already returns the entries of the open ALZ/EGG reader, or else the library list, each copied under its own lock. Calling it once after the open covers both families and the fallback. After a failed open both states are empty, so it returns an empty vector, and OpenArchive returns just below in any case.

The extra cost is one short read per opened archive, made on the UI thread that is about to read the archive anyway. The read happens after CloseArchives, so the previous archive's handles and memory are still released before the next file is touched. I also want a trace line when the signature overrules the extension, because otherwise it would be puzzling to see an .egg file reported by a library. The description at the top of the file has to say that the signature comes before the extension.

Tests should pin down an EGG and an ALZ file under a .cbz name, a zip under an .egg name, and a tar whose first entry name starts with EGGA, once with and once without the signature at offset 257. Each should list its images, and an entry should extract by name through the path the file was opened with. A file of a few arbitrary bytes named .egg should still leave an empty list. It is also worth checking that RouteForSignature accepts a plain tar header within 512 bytes, although the fallback covers a library extension even if it does not.

@@ -3,9 +3,10 @@
  * archive path and entry name. Two process-wide states hold the open archive: one for archives
  * read through a backend library, one for ALZ and EGG files read by the program's own reader, and
  * OpenArchive closes both before opening one. OpenArchive tears down the previous source, picks a
- * state by file extension, lists and naturally sorts the image entries and publishes them as item
- * paths. Extraction checks the ALZ/EGG state first, then the library state; solid archives are
- * served by a SolidWindow, non-solid ones by the backend under an extraction lock.
+ * state by the file's signature, else by its extension, lists and naturally sorts the image
+ * entries and publishes them as item paths. Extraction checks the ALZ/EGG state first, then the
+ * library state; solid archives are served by a SolidWindow, non-solid ones by the backend under an
+ * extraction lock.
  */
 #include "sources/archive/archive_bridge.h"
 
@@ -20,6 +21,8 @@
 #include "sources/source_list.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,6 +39,16 @@
 constexpr const char* kCannotOpenText = "압축 파일을 열 수 없습니다";
 constexpr const char* kCannotReadText = "아카이브를 읽을 수 없습니다";
 constexpr const char* kNoImagesText = "아카이브에 이미지가 없습니다";
+
+// Who reads an archive: a backend library, or one of the program's own readers.
+enum class ReaderKind { Library, Egg, Alz };
+
+// The first bytes of an EGG and of an ALZ file.
+constexpr std::array<uint8_t, 4> kEggSignature = {'E', 'G', 'G', 'A'};
+constexpr std::array<uint8_t, 4> kAlzSignature = {'A', 'L', 'Z', 0x01};
+// How much of a file is read to recognise it: one tar header block, which holds the tar signature
+// at offset 257.
+constexpr size_t kSignatureHeadBytes = 512;
 
 // Replaced as a whole by SetArchiveHooks and read without any lock by WindowBudget and
 // DecodeArchiveEntry.
@@ -201,7 +214,52 @@
     return true;
 }
 
-bool OpenContainerArchive(const std::string& path, bool egg) {
+// The reader a lower-cased extension names; everything but "egg" and "alz" belongs to the libraries.
+ReaderKind ReaderForExtension(const std::string& ext) {
+    if (ext == "egg") {
+        return ReaderKind::Egg;
+    }
+    if (ext == "alz") {
+        return ReaderKind::Alz;
+    }
+    return ReaderKind::Library;
+}
+
+// The first kSignatureHeadBytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::vector<uint8_t> ReadArchiveHead(const std::string& path) {
+    std::vector<uint8_t> head(kSignatureHeadBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool StartsWithSignature(const std::vector<uint8_t>& head, const std::array<uint8_t, 4>& signature) {
+    return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+// The reader for a file on disk: by its signature when it has a known one, else `byExtension`.
+ReaderKind ChooseReader(const std::string& path, ReaderKind byExtension) {
+    const std::vector<uint8_t> head = ReadArchiveHead(path);
+    ReaderKind kind = byExtension;
+    ArchiveRoute route;
+    // The library signatures come first: a tar begins with the name of its first entry, and that
+    // name can start with "EGGA".
+    if (RouteForSignature(head.data(), head.size(), route)) {
+        kind = ReaderKind::Library;
+    } else if (StartsWithSignature(head, kEggSignature)) {
+        kind = ReaderKind::Egg;
+    } else if (StartsWithSignature(head, kAlzSignature)) {
+        kind = ReaderKind::Alz;
+    }
+    if (kind != byExtension) {
+        platform::DebugTrace("[Archive] signature overrules the extension of " + path + "\n");
+    }
+    return kind;
+}
+
+// `kind` is Egg or Alz.
+bool OpenContainerArchive(const std::string& path, ReaderKind kind) {
     // Both states are emptied before the reader opens, so a failed open leaves no archive open at
     // all.
     ResetLibraryState();
@@ -212,7 +270,8 @@
     state.entries.clear();
     // The parse runs while state.mutex is held, so lookups and extractions of the ALZ/EGG state
     // wait for it.
-    std::unique_ptr<ContainerReader> reader = egg ? OpenEggReader(path) : OpenAlzReader(path);
+    std::unique_ptr<ContainerReader> reader =
+        kind == ReaderKind::Egg ? OpenEggReader(path) : OpenAlzReader(path);
     if (!reader) { // the EGG reader traces its own open outcome
         return false;
     }
@@ -321,27 +380,21 @@
 
     // The previous archive's handles and memory go before the next archive is read.
     CloseArchives();
-    const std::string ext = decode::GetLowerExtension(path);
+    const ReaderKind byExtension = ReaderForExtension(decode::GetLowerExtension(path));
+    const ReaderKind kind = ChooseReader(path, byExtension);
     bool opened = false;
-    std::vector<ArchiveEntry> entries;
-    // The lower-cased extension alone picks the reader: "egg" and "alz" go to the program's own
-    // readers, anything else to the backend router.
-    if (ext == "egg" || ext == "alz") {
-        opened = OpenContainerArchive(path, ext == "egg");
-        if (opened) {
-            ContainerState& state = AlzEggState();
-            std::lock_guard lock(state.mutex);
-            // Copied under the lock so the item list is built without holding it.
-            entries = state.entries;
-        }
-    } else {
+    if (kind != ReaderKind::Library) {
+        opened = OpenContainerArchive(path, kind);
+    }
+    // An old tar has no signature of its own, so a first entry named "EGGA..." makes it look like an
+    // EGG file. A file with a library's extension therefore still goes to the library when the
+    // program's own reader does not open it.
+    if (!opened && (kind == ReaderKind::Library || byExtension == ReaderKind::Library)) {
         opened = OpenLibraryArchive(path);
-        if (opened) {
-            LibraryArchiveState& state = LibraryState();
-            std::lock_guard lock(state.mutex);
-            entries = state.entries;
-        }
-    }
+    }
+    // A copy made under the state's lock, so the item list is built without holding it; empty after
+    // a failed open.
+    const std::vector<ArchiveEntry> entries = OpenArchiveEntries();
     if (!opened) {
         // On failure the source stays empty after ResetSource above; only the library path has
         // shown a message.
